The storm tests check less than they claim. The signal count runs on across every storm in the process, so "some signal arrived" can pass in a test whose own storm delivered none. Both FIFO transfers use one length, a multiple of eight, and the test data leaves the tail of any other length zero. Please make the count cover one storm, run the FIFO transfers at lengths around a page and a full pipe, and cover two untested waits: reading a daemonlet's reply line, and sending asynchronous requests. No run may hang when a transfer ends early.

The purpose of these tests is to show that a call interrupted by SIGALRM returns what it would return undisturbed. That is only worth something if signals really came, which is why the tests end with a check such as EXPECT_GT(during, 0u) or EXPECT_GT(storm.count(), 0u). So I start with what that count means.

SignalStorm::count() in reliability.h returns a function-local static that the handler increments. The constructor resets the stopping flag and the descriptor to close, but it does not reset that counter. If one storm has seen 40 signals and a second storm begins in the same process, count() is already 40 before the second storm delivers anything. Both FIFO tests assign storm.count() straight to during, so their check would pass at 40 even if no signal arrived. When each test runs in its own process the problem does not show, but the check should not depend on how the tests are launched.

I can't alter the header here, so the correction belongs in this file. Taking the count at the start of each test and subtracting it would work, but every test would have to remember to do it, and these FIFO tests show how easily that is forgotten. I prefer a small class in the anonymous namespace, also called SignalStorm, that derives from the shared one and whose count() subtracts the value found when the object was made. Every existing storm.count() then gets the right meaning without being touched. In the example above it gives 0 at the start of the second storm, and the check fails if it stays there.

The base class is constructed first and the starting value is read afterwards, so a signal that slips in between is left out. That errs on the strict side. The inherited close_after keeps using the running total internally, which is correct, because it compares that total with a target derived from the same total.

Next come the lengths. Both FIFO tests transfer kFileBytes, which is 64u << 20, or 67108864 bytes. That is a multiple of 8 and of 65536, the usual capacity of a pipe on Linux. A mistake in resuming after a partial transfer is most likely to show at an edge: one byte, one less or one more than a page, one less or one more than a full pipe. I want 1, 7, 4095, 4096, 4097, 65535, 65536, 65537 and 1000003, with kFileBytes kept as the last and longest.

These lengths expose a weakness in random_bytes. Its loop runs while i + 8 <= len, so up to seven trailing bytes keep the zero that the vector starts with. The receiving buffer starts as zeros too. With length 1 and seed 2 the present function returns a single zero byte, so the comparison would succeed even if the byte never moved. With length 65537, the byte at index 65536 has the same flaw, and that is exactly the byte which crosses the pipe boundary.

Running the loop while i < len and copying the smaller of 8 and len - i fills the tail. For length 1 and seed 2, x starts at 3 and its low byte is 0xC3 after the three shifts, so on a little-endian machine the buffer holds 0xC3 and a lost byte is seen. For a length divisible by 8 the contents are the same as today, so the existing data does not change. std::min needs the algorithm header, which I include explicitly.

The short lengths also create a hang that the long one hides. In the write test the reader thread opens the FIFO itself, and the main thread calls let_go as soon as torm_write_file returns. At kFileBytes the call cannot finish until the reader has taken most of the data, so the reader's open is certainly over. At 1 byte the data fits in the pipe, and the call may return before the thread has run at all. let_go then closes the last descriptor, the byte is discarded, and the reader's open waits forever for a writer.

Joining the reader before letting go would cure the successful case only, because a failed call needs let_go to free the peer. Opening the peer's end on the main thread, while the FIFO is still held, covers both: the open returns at once, and the descriptor keeps any buffered data readable after the hold is dropped. The thread still closes it. I do the same for the writer in the read test, where a call that fails early could strand the thread's open in the same way.

I turn the two test bodies into functions that take a length, check the transfer and return the number of signals. The tests loop over the lengths with the length in the failure trace. I can't demand a signal for every length, since a one-byte transfer may well end before the first timer expiry. The demand stays on kFileBytes, where it stands today, and the checks on return value, contents and surplus bytes apply at every length.

The daemonlet side has a gap of its own. torm_daemonlet_read_int64 reads one byte per call, and its documentation gives exact results: the value for a whole line, 0 for a line without digits, and -EAGAIN with the output untouched when the pipe ends before the newline. A round trip through a runner gives no control over where in the line the reader is waiting. A plain pipe does: I can put the start of a line in it and hold back the rest until close_after has seen more than ten further signals.

For whole lines, a helper thread waits for a second pipe that the storm closes, then writes the rest. If "2" is already there and "55\n" comes later, the call must return 0 with 255. If the first interrupted read leaked out, it would probably return -EINTR and the descriptor would still be open, so I check that take_closing gives -1 as well. I also want a negative number, an empty line and both ends of the 64-bit range. For the broken line no thread is needed, since the storm can close the reply pipe's write end directly. After "25" without a newline the result must be -EAGAIN and the value must keep its earlier 12345.

The last gap is asynchronous sending. Without a wait for each reply, requests pile up in the request pipe, so a write can block with part of a request already gone, and that is where a resumption error would garble a request. I send 1000 of them, each of which must return 0 and set its result to 0. The replies stay in the reply pipe: at most four bytes each, they come to under 4000 bytes and cannot block the runner.

Stopping straight after the last request would rest on how the runner treats SIGINT with input still unread, which I would have to check. Instead I read the ready byte, then all 1000 replies, and require n % 256 in order, the same reply that the runner gives in synchronous use. Only then does the test stop the daemonlet and expect 0. This makes the outcome independent of timing while still proving that every request arrived once, whole and in sequence.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,7 +24,17 @@
 
 using torm_reliability::Daemonlet;
 using torm_reliability::Runner;
-using torm_reliability::SignalStorm;
+
+// The shared storm, counting its own signals only: the shared count runs on
+// from one storm of the process to the next, so a later test would find
+// signals in it that came during an earlier one.
+class SignalStorm : public torm_reliability::SignalStorm {
+ public:
+  unsigned long count() const { return torm_reliability::SignalStorm::count() - before_; }
+
+ private:
+  unsigned long before_ = torm_reliability::SignalStorm::count();
+};
 
 class StormTest : public torm_test::TormTest {};
 
@@ -32,11 +43,11 @@
 std::vector<char> random_bytes(size_t len, uint64_t seed) {
   std::vector<char> bytes(len);
   uint64_t x = seed | 1;
-  for (size_t i = 0; i + 8 <= len; i += 8) {
+  for (size_t i = 0; i < len; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    memcpy(bytes.data() + i, &x, 8);
+    memcpy(bytes.data() + i, &x, std::min<size_t>(8, len - i));
   }
   return bytes;
 }
@@ -106,17 +117,25 @@
   return true;
 }
 
-TEST_F(StormTest, WholeFileReadFromFifo) {
+// Lengths around a page and around the usual capacity of a pipe, some odd
+// ones, and one long enough that signals must come during the transfer.
+constexpr size_t kFifoLengths[] = {1, 7, 4095, 4096, 4097, 65535, 65536, 65537, 1000003, kFileBytes};
+
+// Reads `len` bytes that a peer writes to a FIFO piece by piece; returns the
+// number of signals that came during the call.
+unsigned long read_through_fifo(size_t len) {
   Fifo fifo;
-  std::vector<char> data = random_bytes(kFileBytes, 2);
-  std::vector<char> back(kFileBytes, 0);
+  std::vector<char> data = random_bytes(len, 2);
+  std::vector<char> back(len, 0);
+  // Opened while the FIFO is held: an open in the peer could come after the
+  // hold has gone, and would then wait for ever.
+  int fd = open(fifo.path(), O_WRONLY | O_CLOEXEC);
   std::thread writer([&] {
     // A reader that gave up shows as EPIPE here, not as the end of the process.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    int fd = open(fifo.path(), O_WRONLY | O_CLOEXEC);
     // Pieces of odd sizes, so the reader sees short reads of every length.
     size_t done = 0;
     for (size_t piece = 1; done < data.size(); piece = piece * 7 % 100003 + 1) {
@@ -138,16 +157,31 @@
 
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(first_difference(data, back), -1);
-  EXPECT_GT(during, 0u);
-}
-
-TEST_F(StormTest, WholeFileWriteToFifo) {
+  return during;
+}
+
+TEST_F(StormTest, WholeFileReadFromFifo) {
+  for (size_t len : kFifoLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    unsigned long during = read_through_fifo(len);
+    // A short transfer may be over before the first signal.
+    if (len == kFileBytes) {
+      EXPECT_GT(during, 0u);
+    }
+  }
+}
+
+// Writes `len` bytes to a FIFO that a peer empties piece by piece; returns
+// the number of signals that came during the call.
+unsigned long write_through_fifo(size_t len) {
   Fifo fifo;
-  std::vector<char> data = random_bytes(kFileBytes, 3);
-  std::vector<char> back(kFileBytes, 0);
+  std::vector<char> data = random_bytes(len, 3);
+  std::vector<char> back(len, 0);
   bool nothing_more = false;
+  // Opened while the FIFO is held: what fits into the pipe is written before
+  // the peer need have run, and must outlast the hold.
+  int fd = open(fifo.path(), O_RDONLY | O_CLOEXEC);
   std::thread reader([&] {
-    int fd = open(fifo.path(), O_RDONLY | O_CLOEXEC);
     size_t done = 0;
     for (size_t piece = 1; done < back.size(); piece = piece * 7 % 100003 + 1) {
       ssize_t n = read(fd, back.data() + done, std::min(piece, back.size() - done));
@@ -172,10 +206,21 @@
   fifo.let_go();
   reader.join();
 
-  EXPECT_EQ(written, static_cast<int>(kFileBytes));
+  EXPECT_EQ(written, static_cast<int>(len));
   EXPECT_EQ(first_difference(data, back), -1);
   EXPECT_TRUE(nothing_more);
-  EXPECT_GT(during, 0u);
+  return during;
+}
+
+TEST_F(StormTest, WholeFileWriteToFifo) {
+  for (size_t len : kFifoLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    unsigned long during = write_through_fifo(len);
+    // A short transfer may be over before the first signal.
+    if (len == kFileBytes) {
+      EXPECT_GT(during, 0u);
+    }
+  }
 }
 
 // ---- one-shot commands ----
@@ -269,6 +314,94 @@
   EXPECT_GT(during, 0u);
 }
 
+// ---- reply lines ----
+
+// A pipe whose ends are closed with it, unless the write end was taken.
+struct Pipe {
+  int reader = -1, writer = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << strerror(errno);
+      return;
+    }
+    reader = ends[0];
+    writer = ends[1];
+  }
+  ~Pipe() {
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int take_writer() {
+    int fd = writer;
+    writer = -1;
+    return fd;
+  }
+};
+
+// A reply line in two parts: the second comes only after the storm has
+// interrupted the wait for it.
+struct ReplyLine {
+  const char* first;
+  const char* rest;
+  int64_t value;
+};
+
+constexpr ReplyLine kReplyLines[] = {
+    {"", "0\n", 0},
+    {"2", "55\n", 255},
+    {"-", "42\n", -42},
+    {"", "\n", 0},
+    {"9223372036854775807", "\n", INT64_MAX},
+    {"-9223372036854775808", "\n", INT64_MIN},
+};
+
+TEST_F(StormTest, ReplyLineReadWaitsThroughSignals) {
+  SignalStorm storm;
+  for (const ReplyLine& line : kReplyLines) {
+    SCOPED_TRACE(std::string(line.first) + line.rest);
+    Pipe reply, gate;
+    ASSERT_TRUE(write_all(reply.writer, line.first, strlen(line.first)));
+    std::thread peer([&] {
+      // The gate ends when the storm closes its write end.
+      char unused;
+      while (read(gate.reader, &unused, 1) < 0 && errno == EINTR) {
+      }
+      write_all(reply.writer, line.rest, strlen(line.rest));
+    });
+    storm.close_after(gate.take_writer(), 10);
+    int64_t value = 12345;
+    int rc = torm_daemonlet_read_int64(reply.reader, &value);
+    int still_open = storm.take_closing();
+    if (still_open >= 0) close(still_open);
+    peer.join();
+    EXPECT_EQ(still_open, -1) << "the call returned before its line was whole";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(value, line.value);
+  }
+}
+
+// A reply pipe that ends before the newline, again only after the storm has
+// interrupted the read: the end is reported, and no value.
+TEST_F(StormTest, BrokenReplyLineWaitsThroughSignals) {
+  SignalStorm storm;
+  for (const char* begun : {"", "-", "25"}) {
+    SCOPED_TRACE(begun);
+    Pipe reply;
+    ASSERT_TRUE(write_all(reply.writer, begun, strlen(begun)));
+    storm.close_after(reply.take_writer(), 10);
+    int64_t value = 12345;
+    int rc = torm_daemonlet_read_int64(reply.reader, &value);
+    int still_open = storm.take_closing();
+    if (still_open >= 0) close(still_open);
+    EXPECT_EQ(still_open, -1) << "the call returned before the pipe ended";
+    EXPECT_EQ(rc, -EAGAIN);
+    EXPECT_EQ(value, 12345);
+  }
+}
+
 // ---- daemonlets ----
 
 // A request as the soak runner checks it: its sequence number and a text
@@ -306,6 +439,35 @@
   // order, or arrived garbled.
   EXPECT_EQ(torm_daemonlet_stop(d.get(), "storm"), 0);
   EXPECT_EQ(d->pid, -1);
+  EXPECT_GT(storm.count(), 0u);
+}
+
+// Requests sent without waiting for replies pile up in the request pipe, so
+// their writes can block half way through a line. The replies, few enough to
+// fit into the reply pipe, are read afterwards and show that every request
+// arrived once and in order.
+TEST_F(StormTest, AsynchronousRequestsArriveInOrder) {
+  constexpr long kRequests = 1000;
+  Runner runner(torm_reliability::soak_runner());
+  Daemonlet d;
+  int err = 2;
+  SignalStorm storm;
+  ASSERT_EQ(torm_daemonlet_start(runner.config(), d.get(), "storm", "async", true, &err), 0);
+  for (long n = 0; n < kRequests; n++) {
+    Request req(n);
+    int64_t rc = -1;
+    ASSERT_EQ(torm_daemonlet_send_command(req.env, 2, "async", true, &rc, d.get()), 0) << "request " << n;
+    ASSERT_EQ(rc, 0) << "request " << n;
+  }
+  // The asynchronous start did not read the ready byte.
+  char ready = 0;
+  ASSERT_EQ(torm_read_uninterrupted(d->stdout, &ready, 1), 1);
+  for (long n = 0; n < kRequests; n++) {
+    int64_t reply = -1;
+    ASSERT_EQ(torm_daemonlet_read_int64(d->stdout, &reply), 0) << "reply " << n;
+    ASSERT_EQ(reply, n % 256) << "reply " << n;
+  }
+  EXPECT_EQ(torm_daemonlet_stop(d.get(), "async"), 0);
   EXPECT_GT(storm.count(), 0u);
 }
 
